When an image is placed with its first pixel against the guard page, Damage gives a useless report for writes below the last row. The count of bytes can be an enormous number, and the row it names does not exist in the picture. Whoever reads the failed check cannot tell how far the write went. Damage should report such a write as a distance behind the end of the last row that the picture really has. Reports for bytes before the first pixel and for padding between rows should keep their present wording and numbers.

Damage walks over the whole open area, decides for each byte whether it belongs to a pixel, and reports the first other byte that no longer holds kWatched. The detection itself is right: a changed byte outside the pixels is found wherever it lies. What goes wrong is the description of the place, and only for some of the bytes behind the last row.

The message for a byte at or after the first pixel is computed as at % rowBytes_ - row for the count and at / rowBytes_ for the row. That arithmetic assumes that a non-pixel byte can only be padding, so that its remainder is at least row. The assumption holds between the rows. It fails below the last row, because isPixel is also false there when at / rowBytes_ reaches the height, and then the remainder can be anything from 0 upwards.

The constructor decides when such bytes exist. With kLastPixel, first_ is open_ + openSize_ - used, so the last pixel ends exactly at the guard page and nothing watched lies behind it. With kFirstPixel, first_ is open_, and the unused rest of the pages lies behind the last row. So the faulty description belongs to the kFirstPixel arrangement, and a write past the bottom of the picture, for instance by a loop that runs one row too far, lands precisely there.

The layout from the constructor's comment makes a good example: 4 bytes a pixel, width 10, padding 3 and height 2, so row is 40, rowBytes_ is 43 and used is 83. With kFirstPixel and a first changed byte at offset 86, which is where a third row would start, the present lines compute 86 / 43 = 2 and 86 % 43 = 0. The count is 0 - 40 in std::size_t, so on a 64-bit system the message is "wrote 18446744073709551576 bytes behind the end of row 2". Rows count from 0, so this picture has no row 2.

Without padding it is worse, since rowBytes_ equals row and every remainder is smaller than row. For the same picture with padding 0, the byte directly behind the last pixel is at offset 80, and it already yields the wrapped number and row 2. Thus a kFirstPixel layout without padding never gets a sensible message for a write behind the last row. With padding, some offsets give a harmless-looking but equally wrong text: offset 126 gives 0 bytes behind the end of row 2.

The smallest repair would be to clamp the row to the last one and to compute the count from that row's end. That works, but it leaves one expression serving three kinds of places, together with the subtraction i - before that wraps on purpose and needs a comment to excuse it. The fault comes from exactly this mixing, so I prefer to search the watched places one after the other, each with its own bounds.

There are two kinds of places. The first is the stretch from open_ to first_. The second is the gap behind the pixels of a row: for every row but the last it ends where the next row starts, and for the last row it ends at open_ + openSize_. Once the gap is described by those two ends, the row in the message is simply the loop variable, so it cannot exceed the height, and the count is an offset inside the gap, so it cannot wrap.

Both kinds need the same search, so a small helper in the anonymous namespace, IntactBytes, returns how many bytes from a given address still hold kWatched. If the result is smaller than the length of the stretch, the byte at that offset is the first changed one. An empty stretch returns 0, which is not smaller than 0, so padding 0 and the missing tail with kLastPixel need no special case. The helper uses std::find_if, which requires the algorithm header.

With the new lines, offset 86 in the padded example lies in the gap of row 1, which starts at 83, so the message becomes "wrote 3 bytes behind the end of row 1". Offset 126 becomes 43 bytes behind the end of row 1. In the layout without padding, offset 80 becomes 0 bytes behind the end of row 1. Each of these tells the reader where the picture ended and how far beyond it the first changed byte is.

The other reports must not move. A changed byte at offset 41 of the padded example is in the padding of row 0, and both versions say 1 byte behind the end of row 0. Before the first pixel, the count stays before minus the position, so 4013 and 4010 still give three. The count behind a row remains a distance, so the byte directly behind the end counts as 0. I keep that convention, because changing it would alter texts that are right today and that somebody may compare.

The order of the search also has to stay, since only the lowest changed byte is named. The stretch before the first pixel has the lowest addresses, the rows follow in ascending order, and the gap of the last row comes at the end. If a faulty effect damages both the padding of row 0 and the area below the picture, the report therefore still names row 0. Pixel bytes are skipped entirely, as isPixel did before.

Two comments in the constructor deserve more precision at the same time. The one about the last row says that behind its last pixel is the end, which is true of used but not of the open area with kFirstPixel. The one about first_ does not say on which side the remaining watched bytes lie. Since Damage now rests on that distinction, I spell it out there, with the 4013 bytes of the example, and the comment at the top of the file says how a byte behind the pixels is named.

A test should build the 10 by 2 layout with kFirstPixel, change one byte at offset 86 from Picture().Data(), and expect 3 bytes behind the end of row 1. The same layout with padding 0 and a change at offset 80 pins down the case that always wrapped. Beside these I would check a padding byte of row 0, a byte before the first pixel with kLastPixel, and an untouched image, which must still give an empty string. The signature of Damage stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a test picture whose pixels lie in a readable, writable area between two pages with no
  * access, so reading or writing out of bounds faults at once. The whole area, row padding
- * included, is first filled with kWatched, and Damage later finds any such byte that changed.
+ * included, is first filled with kWatched, and Damage later finds any such byte that changed. It
+ * names a byte behind the pixels by the row whose end comes before it, so that all bytes below the
+ * picture count from the end of the last row.
  * Pixels, HasPixels and SetPixels move the pixels as rows without padding.
  */
 #include "cli/check/guarded_image.h"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,14 @@
   return minihost::BytesPerPixel(depth) / 4;
 }
 
+// How many of the `size` bytes at `from` hold kWatched before the first one that does not. This is
+// `size` if none has changed; otherwise it is the offset of the first changed byte.
+std::size_t IntactBytes(const std::byte* from, std::size_t size) {
+  const std::byte* const changed =
+      std::find_if(from, from + size, [](std::byte value) { return value != kWatched; });
+  return static_cast<std::size_t>(changed - from);
+}
+
 }  // namespace
 
 GuardedImage::GuardedImage(const Layout& layout) {
@@ -32,7 +43,8 @@
   // 40, rowBytes_ is 43, used is 43 + 40 = 83, and with 4096-byte pages openSize_ is 4096 and
   // size_ is 12288.
   rowBytes_ = row + static_cast<std::size_t>(layout.padding) * ChannelBytes(layout.depth);
-  // The last row has no padding: behind its last pixel is the end.
+  // The last row has no padding: used ends behind its last pixel. Bytes of the open area that
+  // follow it belong to no row.
   const std::size_t used = rowBytes_ * static_cast<std::size_t>(layout.height - 1) + row;
   openSize_ = (used + page - 1) / page * page;
   size_ = openSize_ + 2 * page;
@@ -50,7 +62,9 @@
   }
   std::memset(open_, static_cast<int>(kWatched), openSize_);
   // With kFirstPixel the first pixel touches the guard page before it; otherwise the last byte of
-  // the last pixel touches the guard page behind.
+  // the last pixel touches the guard page behind. The rest of the open area is on the other side:
+  // in the example above, 4096 - 83 = 4013 watched bytes lie behind the last row with kFirstPixel,
+  // and before the first pixel otherwise.
   first_ = layout.against == Against::kFirstPixel ? open_ : open_ + openSize_ - used;
   picture_ = minihost::Image::Over(first_, layout.width, layout.height, layout.depth, rowBytes_);
   // Only pixels are cleared; padding and the rest of the area keep kWatched.
@@ -97,19 +111,28 @@
 }
 
 std::string GuardedImage::Damage() const {
-  const std::size_t row = RowOfPixels();
+  // The watched places are searched in the order of their addresses, and only the lowest changed
+  // byte is named. The pixels between them are skipped, since they may hold any value.
   const auto before = static_cast<std::size_t>(first_ - open_);
-  for (std::size_t i = 0; i < openSize_; ++i) {
-    // This wraps for bytes before the first pixel, which isPixel excludes through i >= before.
-    const std::size_t at = i - before;
-    const bool isPixel =
-        i >= before && at / rowBytes_ < static_cast<std::size_t>(picture_.Height()) && at % rowBytes_ < row;
-    if (!isPixel && open_[i] != kWatched) {
-      // Only the lowest changed byte is named: with before at 4013, a changed byte at 4010 is
-      // three bytes before the first pixel.
-      return i < before ? fmt::format("wrote {} bytes before the first pixel", before - i)
-                        : fmt::format("wrote {} bytes behind the end of row {}", at % rowBytes_ - row,
-                                      at / rowBytes_);
+  const std::size_t intact = IntactBytes(open_, before);
+  if (intact < before) {
+    // With before at 4013, a changed byte at 4010 is three bytes before the first pixel.
+    return fmt::format("wrote {} bytes before the first pixel", before - intact);
+  }
+
+  const std::byte* const openEnd = open_ + openSize_;
+  const int last = picture_.Height() - 1;
+  for (int row = 0; row <= last; ++row) {
+    // Behind every row but the last is its padding, which ends where the next row starts. Behind
+    // the last row the watched bytes reach to the guard page; with kLastPixel there are none.
+    const std::byte* const end = Row(row) + RowOfPixels();
+    const std::byte* const next = row < last ? Row(row + 1) : openEnd;
+    const auto gap = static_cast<std::size_t>(next - end);
+    const std::size_t behind = IntactBytes(end, gap);
+    if (behind < gap) {
+      // The byte directly behind the row counts as 0. For two rows of 40 bytes that start 43 bytes
+      // apart, the last row ends at 83, so a changed byte at 86 is 3 bytes behind the end of row 1.
+      return fmt::format("wrote {} bytes behind the end of row {}", behind, row);
     }
   }
   return {};
